The popover of purchase kinds is placed only when it opens. If the phone is turned or the screen resized while it is open, it keeps its old place and can run past the bottom edge. It also runs past that edge when opened on a very low screen. It should stay inside the screen in both cases, so that the whole list of kinds remains within reach.

OpenKindPopover works out the geometry of FMVEinkaufArt once, from the lower edge of btnZoom and the current size of the screen. After that nothing touches it: resizeEvent only calls LayoutPanel for the panel width. The popover therefore keeps a geometry that was right for a size the screen no longer has. The second weakness is in the formula itself. The height is the space below the button, but at least 120, and the y position is always the button's lower edge. With less than 120 pixels below the button, the popover must cross the bottom edge, although the comment promises to keep it inside the screen.

Take a button whose lower edge is at y 50 and a screen 600 high. The popover opens 300 high and ends at 350. If the screen is turned and is then 330 high, the present code leaves the popover at 300, so its last 20 pixels are cut off. With the new code the resize gives it the 280 pixels that are left, and it ends at 330. For the low case, take a screen 150 high. Today the popover is 120 high at y 50 and ends at 170. With the new code it keeps the 120 but starts at y 30, so it ends exactly at 150.

Both moments need the same calculation, so I put it into one file-local function that takes the screen and the button and returns the rectangle. A private method would need a declaration in the header, which this small job does not justify. Calling OpenKindPopover from resizeEvent would be shorter, but it also raises and shows the popover, so every resize would open it. Simply closing the popover on a resize would also avoid the overflow, but a user who turns the phone in the middle of choosing would have to start again.

When space is short I move the popover up rather than drop the lower bound of 120, because a list only a few pixels high is hard to use. The price is that it may then cover the button. On a screen lower than 120 the height is limited to that of the screen and y becomes 0. The horizontal result is the same as before, and so is the vertical one whenever at least 120 pixels remain below the button. In resizeEvent I test isHidden rather than isVisible, so that a popover left open on a screen that is itself covered at the time is also placed again. A closed popover needs nothing, as opening it calculates its place afresh.

A test should open the popover on a tall screen, shrink the screen and check that the popover's geometry lies inside the screen's rect, then enlarge it and check that the height returns to 300. A second case should open it with less than 120 pixels below the button. A third should resize with the popover closed and check that it stays closed.

@@ -195,15 +195,27 @@
             QStringLiteral("GetEinkaufarten"));
 }
 
-// Hangs the popover under btnZoom and keeps it inside the screen. On a screen 320 wide with the
-// button at x 40, the width is 300 and x is cut to 20. The height is the space left below, held
-// between 120 and 300.
+namespace {
+
+// The place of the kind popover: under the button, but always inside the screen. On a screen 320
+// wide with the button at x 40, the width is 300 and x is cut to 20. The height is the space left
+// below, held between 120 and 300. With less than 120 left the popover moves up, over the button
+// if need be, and on a screen lower than 120 it takes the whole height.
+QRect KindPopoverRect(QWidget *screen, QWidget *button)
+{
+    const QPoint below = button->mapTo(screen, QPoint(0, button->height()));
+    const int width = qMin(TBestellungFr::kPanelWidth, screen->width());
+    const int height = qMin(screen->height(), qBound(120, screen->height() - below.y(), 300));
+    return QRect(qBound(0, below.x(), screen->width() - width),
+                 qBound(0, below.y(), screen->height() - height), width, height);
+}
+
+} // namespace
+
+// Hangs the popover under btnZoom; resizeEvent places it again while it is open.
 void TBestellungFr::OpenKindPopover()
 {
-    const QPoint below = btnZoom->mapTo(this, QPoint(0, btnZoom->height()));
-    const int width = qMin(kPanelWidth, this->width());
-    FMVEinkaufArt->setGeometry(qMax(0, qMin(below.x(), this->width() - width)), below.y(), width,
-                               qMin(300, qMax(120, height() - below.y())));
+    FMVEinkaufArt->setGeometry(KindPopoverRect(this, btnZoom));
     FMVEinkaufArt->raise();
     FMVEinkaufArt->show();
 }
@@ -315,6 +327,10 @@
     // Turning a phone changes the answer to "narrow", so the panel width is worked out again on
     // each resize.
     LayoutPanel();
+    // An open popover was placed for the old size. isHidden rather than isVisible, so that one left
+    // open on a covered screen is placed again too.
+    if (!FMVEinkaufArt->isHidden())
+        FMVEinkaufArt->setGeometry(KindPopoverRect(this, btnZoom));
 }
 
 // Flips one of the two options. The signal reports clicks on other entries of the main options as
